Base64 decoding is meant to be strict, yet it accepts padded text whose last character has non-zero spare bits, so "TR==" and "TQ==" both give "M". Such text should be refused, in the standard and URL-safe forms, so that a value has one spelling.

One or two left-over bytes do not fill their last Base64 character. Before two '=' signs that character carries 2 data bits and 4 spare ones, and before a single '=' it carries 4 data bits and 2 spare ones. base64Decode passes the text to EVP_DecodeBlock, fails only on a negative result at that point, and then shortens the output by the padding. The spare bits disappear with the bytes that resize cuts off, so nobody notices when they are not zero.

Today "TQ==" and "TR==" both decode to "M", and "TWE=" and "TWF=" both decode to "Ma". With the check, "TQ==" and "TWE=" keep their results, while "TR==" and "TWF=" give std::nullopt. The encoder always leaves the spare bits at zero, so whatever base64Encode or base64UrlEncode produces still decodes. A caller notices the difference only for text from another source that sets those bits, and it gets the same empty optional as for other malformed input.

I could encode the decoded bytes again and compare the result with the input, but that processes the whole text a second time to learn something about one character. I could also inspect the bytes that resize is about to drop, but that relies on what EVP_DecodeBlock stores for the '=' signs. Looking up the last character before the padding is direct: 4 characters of the alphabet end in four zero bits, and 16 end in two. The check belongs in base64Decode because URL-safe decoding ends there too, so "TR" without padding is refused by the same condition.

Text without padding has no spare bits, so the condition skips it and "TWFu" still gives "Man". When there is padding, the text has at least four characters, so the index of the last data character is valid. A test should pin down the refused and accepted spellings for both padding lengths, and repeat the refused ones in URL-safe form. The comment at the top of the file lists the checks made here, so it should mention this one.

@@ -1,6 +1,6 @@
 /*
  * Turns bytes into Base64 text and back, leaving the block coding to OpenSSL and doing the length,
- * alphabet and padding checks itself. The URL-safe pair is a layer over the standard pair.
+ * alphabet, padding and spare-bit checks itself. The URL-safe pair is a layer over the standard one.
  * Encoding swaps two characters and drops the '=' tail, while decoding undoes both and ends in
  * base64Decode, so its strict checks cover both forms.
  */
@@ -11,6 +11,15 @@
 namespace QuorvexUtilities::ServerLink::encoding {
 
 namespace {
+// The last character before two '=' has 4 spare low bits, and before one '=' it has 2. An encoder
+// leaves them at zero, which holds for the characters listed here and no others.
+bool hasZeroSpareBits(char last, std::size_t padding) {
+    constexpr std::string_view lowFourZero = "AQgw";
+    constexpr std::string_view lowTwoZero = "AEIMQUYcgkosw048";
+    const std::string_view accepted = padding == 2 ? lowFourZero : lowTwoZero;
+    return accepted.find(last) != std::string_view::npos;
+}
+
 bool isStandardChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
@@ -40,6 +49,11 @@
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                                   reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     if (n < 0) return std::nullopt;
+    // The spare bits vanish with the bytes cut off below, so without this test "TR==" would give
+    // 'M' just as "TQ==" does.
+    if (padding > 0 && !hasZeroSpareBits(text[text.size() - 1 - padding], padding)) {
+        return std::nullopt;
+    }
     // "TQ==" decodes to 3 bytes, and taking off 2 for the padding leaves the single byte 'M'.
     bytes.resize(static_cast<std::size_t>(n) - padding);  // EVP_DecodeBlock counts the padding as bytes
     return bytes;
